The bouquet tests spell the same text out several times. The report about a reference that finds no service stands in full in two expectations that differ only in a word and the ids. The bouquet reference rows repeat the quoted "from bouquet" form by hand, and the radio row also writes out its own copy of the numeric prefix. The check of those rows branches on null although one comparison would do. Please state each of these shapes once, so that a wording change is made in one place. Every row must keep its exact input and expected result, and the output checks must stay exact.

The expectations on c.out and r.out both contain the same two-line report. One says "not include this locked service:" with serviceID 1234, transponderID 437 and namespace D00000. The other says "not include this service:" with 99, 9 and C00000. Everything else in the two lines is identical, including the escaped quotes and backslash around .\services and the fixed networkID of 1. If the wording ever changes, both literals have to change in step, and a reader has to compare them character by character to see that only the ids and one word differ.

The rows of BouquetRefTest have a similar problem. Three rows build kRef followed by from bouquet, an escaped quote, a name and another escaped quote. The RadioBouquet row cannot use kRef, because kRef fixes the third number at 1, so it writes the whole prefix again with a 2 there. The one digit that makes it a radio reference is easy to miss among the zeros, although it is the number that separates that prefix from the TV one.

For the report I want a small function, unknownServiceText, which takes the differing words, the service id, the transport stream id and the namespace. The support header already has format, a wrapper around snprintf, and serviceRefLine there prints ids with %X and defaults the namespace to 0xC00000. Following that convention means the expected ids are written as hexadecimal numbers, just as the tests write them when they fill the table. The network stays a literal 1 in the text, since both reports name network 1 and a parameter for it would have a single value.

For the lock list, unknownServiceText("locked service", 0x1234, 0x437, 0xD00000) gives the line ending in "this locked service:" and then " serviceID: 1234 transponderID: 437 networkID: 1 namespace: D00000", each closed by a newline. That is what the present literal holds. For the bouquet, unknownServiceText("service", 0x99, 9) gives " serviceID: 99 transponderID: 9 networkID: 1 namespace: C00000" after its first line, again the same bytes as now. The upper-case %X matters here, because a lower-case conversion would print d00000 and c00000, and the comparison is exact.

For the reference rows I replace the constant with refPrefix, which takes the type number, and build quotedRef on top of it. quotedRef stops at the closing quote on purpose. Only the FromBouquet and QuotedPathKeepsOnlyItsLastComponent rows continue with " order by bouquet", while the RadioBouquet and QuoteWithoutDotTvQuote rows end right at the quote. Putting the suffix into the function would be shorter, but it would change the input of those last two rows, and a refactoring should not do that.

Checking two rows by value: quotedRef(2, "userbouquet.news.radio") yields #service 1:7:2:0:0:0:0:0:0:0:from bouquet "userbouquet.news.radio", which equals the string the radio row spells out today. refPrefix(1) + "x.tv" yields #service 1:7:1:0:0:0:0:0:0:0:x.tv, the same as kRef + "x.tv". The format string must keep exactly seven zeros after the type, since a dropped one would quietly turn the row into a different test.

The body of FindsTheBouquetFileName branches on whether the row's file is null, using EXPECT_EQ against nullptr in one branch and EXPECT_STREQ in the other. EXPECT_STREQ already covers both cases: two null pointers compare equal, and a null pointer differs from any string, including an empty one. A row that expects null therefore still fails if ParseBouquetRef returns a name, and a row that expects a name still fails on null. The failure message prints both values, so streaming got by hand is no longer needed. A short comment should say this, because a null handed to a string comparison looks like a mistake at first sight.

I considered generating the printed bouquet listing as well, since its three lines share the "\t favorite" ending. I leave it literal. It occurs in one expectation only, and its column spacing is easier to judge when it is visible as text. Computing it from r.items would also tie the expected output to a value read in the same test, which would make the check weaker.

The risk of a shared function for expected text is that an expectation stops being independent of the program. That does not happen here, because unknownServiceText spells out the wording itself and borrows nothing from the code under test. A change to the program's message still fails both tests. The result is also far below the 512-byte buffer that format uses, so nothing is cut off.

No new cases are needed, because the existing ones already pin down what matters: the exact output of both readers, and the result for each reference line. The row names stay as they are, so the names of the parameterized tests do not change either. The functions live beside the tests that use them and need no further include, since format and std::string already come in through the support header.

@@ -32,6 +32,14 @@
     SortServices();
 }
 
+// The report of a reference on network 1 that finds no service in the table; `what` is "service"
+// for a bouquet line and "locked service" for a line of the lock list.
+std::string unknownServiceText(const char* what, uint16_t sid, uint16_t ts, uint32_t ns = 0xC00000) {
+    return format("file \".\\services\" not include this %s:\n"
+                  " serviceID: %X transponderID: %X networkID: 1 namespace: %X\n",
+                  what, sid, ts, ns);
+}
+
 using BouquetTest = EnigmaTest;
 
 TEST_F(BouquetTest, LockListLocksTheNamedServicesUntilAMalformedLine) {
@@ -53,10 +61,8 @@
     // index 0 only. The indented lower-case 6d67 line locks index 2. 1234 on D00000 is unknown and
     // gets the message. "1:0:1" is malformed and ends reading, so 6D68 at index 3 stays unlocked.
     EXPECT_EQ(locked, (std::vector<int>{1, 0, 1, 0, 0}));
-    EXPECT_EQ(c.out,
-              "file \".\\services\" not include this locked service:\n"
-              " serviceID: 1234 transponderID: 437 networkID: 1 namespace: D00000\n"
-              "locked service read failed, skip\n");
+    EXPECT_EQ(c.out, unknownServiceText("locked service", 0x1234, 0x437, 0xD00000) +
+                         "locked service read failed, skip\n");
 }
 
 struct RefRow {
@@ -71,14 +77,19 @@
     std::string line = GetParam().line;
     // ParseBouquetRef takes a non-const char*, so it gets a mutable copy of the row's line.
     const char* got = ParseBouquetRef(line.data());
-    if (GetParam().file == nullptr)
-        EXPECT_EQ(got, nullptr) << got;
-    else
-        EXPECT_STREQ(got, GetParam().file);
+    // EXPECT_STREQ takes null too: it equals only another null, never a string.
+    EXPECT_STREQ(got, GetParam().file);
 }
 
-// A TV bouquet reference prefix; rows vary what follows it.
-const std::string kRef = "#service 1:7:1:0:0:0:0:0:0:0:";
+// The start of a bouquet reference, type 1 for TV and 2 for radio; rows vary what follows it.
+std::string refPrefix(int type) {
+    return format("#service 1:7:%d:0:0:0:0:0:0:0:", type);
+}
+
+// A bouquet reference in the quoted form, up to and including the closing quote.
+std::string quotedRef(int type, const std::string& name) {
+    return refPrefix(type) + "from bouquet \"" + name + "\"";
+}
 
 // The path form yields the text after the last '/', and the quoted form the quoted name ending in
 // ".tv" cut to its last component. Lines without "#service", a radio reference, ".tv" not after a
@@ -86,18 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BouquetRefTest,
     testing::Values(
-        RefRow{"FromBouquet", kRef + "from bouquet \"userbouquet.favourites.tv\" order by bouquet",
+        RefRow{"FromBouquet", quotedRef(1, "userbouquet.favourites.tv") + " order by bouquet",
                "userbouquet.favourites.tv"},
         RefRow{"ReceiverPath",
                "#service: 4097:7:0:33fc5:0:0:0:0:0:0:/var/tuxbox/config/enigma/userbouquet.33fc5.tv",
                "userbouquet.33fc5.tv"},
-        RefRow{"RadioBouquet", "#service 1:7:2:0:0:0:0:0:0:0:from bouquet \"userbouquet.news.radio\"",
-               nullptr},
+        RefRow{"RadioBouquet", quotedRef(2, "userbouquet.news.radio"), nullptr},
         RefRow{"PathLineWithoutServiceWord", "/var/tuxbox/config/enigma/userbouquet.dbe00.tv", nullptr},
-        RefRow{"EndsWithDotTvWithoutSlash", kRef + "x.tv", nullptr},
-        RefRow{"QuoteWithoutDotTvQuote", kRef + "from bouquet \"x.tvx\"", nullptr},
+        RefRow{"EndsWithDotTvWithoutSlash", refPrefix(1) + "x.tv", nullptr},
+        RefRow{"QuoteWithoutDotTvQuote", quotedRef(1, "x.tvx"), nullptr},
         RefRow{"QuotedPathKeepsOnlyItsLastComponent",
-               kRef + "from bouquet \"../../etc/evil.tv\" order by bouquet", "evil.tv"}),
+               quotedRef(1, "../../etc/evil.tv") + " order by bouquet", "evil.tv"}),
     RowName());
 
 // ReadBouquet on a file of the given text; the entry's index array is released.
@@ -133,13 +143,11 @@
     // unknown and is reported. The short "1:0:1:20:2" reference adds nothing. The printout shows
     // each item's table index plus one: 3, 1, 3.
     EXPECT_EQ(r.items, (std::vector<uint16_t>{2, 0, 2}));  // a service named twice stands twice
-    EXPECT_EQ(r.out,
-              "file \".\\services\" not include this service:\n"
-              " serviceID: 99 transponderID: 9 networkID: 1 namespace: C00000\n"
-              "\nbouquet: Sport\n"
-              "  1       3\t favorite\n"
-              "  2       1\t favorite\n"
-              "  3       3\t favorite\n");
+    EXPECT_EQ(r.out, unknownServiceText("service", 0x99, 9) +
+                         "\nbouquet: Sport\n"
+                         "  1       3\t favorite\n"
+                         "  2       1\t favorite\n"
+                         "  3       3\t favorite\n");
 }
 
 }  // namespace
